In the palette editor, a color that is removed or replaced is gone for good. One stray press of Delete drops the selected color without asking, and the only way back is Cancel, which throws away all the other work too. Add Undo and Redo to the Palette menu, with the platform's usual shortcuts, greyed when there is nothing to take back or repeat. They should cover the menu commands that change the palette as well as the Delete key, and bring back the selected cell and any change the command made to "All Color". Commands that leave the palette unchanged should not count as steps.

The weakness is plainest in keyPressEvent. When Delete arrives and selected_ is not -1, the code calls removePaletteEntry on working_ at once, adjusts the selection and redraws. Nothing asks first, and nothing keeps the color that has just gone. The menu commands have the same shape: add connects triggered directly to a handler, and no copy of the palette is taken before the handler runs.

The editor works on a copy, so Cancel does protect the current palette. But Cancel is all or nothing: after twenty careful additions and one wrong Delete, it gives up the twenty additions as well. What is missing is a way back of one step.

Take a palette of red, green and blue with cell 1 selected. Today Delete leaves red and blue, count becomes 2, and selected_ stays 1 because 1 is below 2, so the next Delete would take blue. Green survives nowhere. With the history in place the same key press gives the same result, and Undo then returns red, green and blue with cell 1 selected.

With cell 2 selected instead, Delete leaves red and green, and because 2 is not below the new count of 2, selected_ becomes -1. That matters for the design: the selection cannot be worked out from the palette after the removal, so it has to be stored with the step. Undo then selects cell 2 again, and Redo returns to two colors with no selection.

I could write an inverse for each command, such as inserting a color at an index or putting the former color back. Loading a file and adding random colors have no short inverse, though, and each inverse would be another place to get wrong. A Palette holds 256 three-byte colors and a count, which is under a kilobyte, so storing the whole state before and after each step is cheap and works for any command.

Qt already has the rest in QUndoStack: it discards the redo steps when a new one is pushed, and it creates actions that enable and rename themselves. I derive a small PaletteHistory from it that holds references to the editor's palette and selection and pointers to the box and the grid. It is a child of the dialog, so it lives as long as the editor does. The class declaration can stay as it is, because historyOf finds the stack among the dialog's direct children.

Recording belongs in one spot rather than in every handler. Since the menu commands are all set up through add, the connection there can go through PaletteHistory::run, which copies the state, runs the handler, copies the state again and compares. The handlers need no change and cannot forget to record. Only the Delete key bypasses add, so keyPressEvent wraps its own removal in run. I don't route Delete through the Remove command, because Delete keeps the index selected while another color still stands there, and the menu command may well treat the selection differently.

The comparison decides what counts as a step. A cancelled dialog, a save or a load that changes nothing leaves the same colors behind, and a step for any of them would make Undo appear to do nothing. It would also throw away the steps waiting for Redo. So run pushes only when the count or one of the first count colors differs. Cells past the last entry are not drawn, so a change to one of them alone is deliberately not a step.

"All Color" needs some care. A command may untick the box as a side effect; adding a color probably does, since a chosen color only matters when the palette is in use. Undoing that step should tick it again. But the user's own clicks on the box are not steps, and an unrelated Undo should not override them. So change sets the box only when its state before and after the command differs. If Remove left the box alone and the user ticks it afterwards, Undo brings back the color and leaves the tick in place. While the box is ticked the swatches are probably hidden, so that return shows once it is unticked.

QUndoStack calls redo on a step as it is pushed. For an edit that has already happened this could be a trap, but here redo assigns the state the editor already has, so nothing changes except that one more grid update is requested. I note this next to the method, because a later reader might otherwise take the first redo for a second removal.

The order in the constructor has to change. The history needs the check box, but buildMenu currently runs before allColor_ is created, while both the recording connections and the Undo and Redo actions need the history. I create the history right after the box gets its geometry and call buildMenu just after that. The menu bar object itself exists earlier, and nothing in the lines between the two positions uses the menu's entries.

The steps carry names so that the menu can say what it would take back. The command's text serves, without the dots that announce a dialog: "Load ..." becomes "Load", so the entry reads "Undo Load", and "Make a random color palette ...." loses its four dots and the space before them. The Delete key uses "Remove", since that is what it does.

Undo and Redo go at the end of the Palette menu after a separator, so the existing entries keep their order. Lookups by command id are not affected: the two new actions carry no id in their data, which reads as 0, and the known command ids are all far from 0. I give them the object names "undo" and "redo", the way the buttons have "ok" and "cancel", so that a test can find them. The shortcuts come from QKeySequence::Undo and QKeySequence::Redo and therefore follow the platform.

A test should start from a few known colors, press Delete on a middle cell and on the last one, and check the colors, the count and the selection after Undo and after Redo. It should check that both actions are disabled in a fresh editor, that a cancelled color question leaves Undo disabled, and that a cancelled command after an Undo keeps Redo available. One case should untick the box through a command and see Undo tick it again, and another should tick it by hand after a Delete and see Undo leave it ticked. A last one should run Remove All, undo it and find every color back in its place.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,78 @@
     return QRect(PaletteGrid::kCellPitch * (i % kColumns),
                  PaletteGrid::kGridTop + PaletteGrid::kCellPitch * (i / kColumns), PaletteGrid::kCellSize,
                  PaletteGrid::kCellSize);
+}
+
+// What a command of the editor can change.
+struct EditorState {
+    Palette palette;
+    int32_t selected = -1;
+    bool allColor = false;
+};
+
+// Whether both palettes hold the same colors in the same order. The cells past the
+// last entry are not drawn, so they do not count.
+bool sameColors(const Palette& a, const Palette& b) {
+    if (a.count != b.count) return false;
+    const int32_t held = std::min(a.count, Palette::kCapacity);
+    return std::equal(a.colors, a.colors + held, b.colors);
+}
+
+// The editor's undo steps. Each holds the whole state before and after one command:
+// a palette is small, and a loaded file or a random run has no simple inverse.
+class PaletteHistory : public QUndoStack {
+public:
+    PaletteHistory(QDialog* editor, Palette& palette, int32_t& selected, QCheckBox* allColor, QWidget* grid)
+        : QUndoStack(editor), palette_(palette), selected_(selected), allColor_(allColor), grid_(grid) {}
+
+    // Does `work` and keeps it as a step called `name` when it changed the colors.
+    // Work that was cancelled or changed none leaves the steps, those to redo
+    // included, as they are.
+    template <typename Work>
+    void run(const QString& name, Work work) {
+        const EditorState before = state();
+        work();
+        const EditorState after = state();
+        if (!sameColors(before.palette, after.palette)) push(new Step(*this, name, before, after));
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(PaletteHistory& history, const QString& name, const EditorState& before, const EditorState& after)
+            : QUndoCommand(name), history_(history), before_(before), after_(after) {}
+
+        void undo() override { history_.change(after_, before_); }
+        // Also called as the step is pushed, when the editor is already in that state.
+        void redo() override { history_.change(before_, after_); }
+
+    private:
+        PaletteHistory& history_;
+        EditorState before_;
+        EditorState after_;
+    };
+
+    EditorState state() const { return EditorState{palette_, selected_, allColor_->isChecked()}; }
+
+    // Goes from one side of a step to the other. The box follows only when the
+    // command itself changed it: the user's own clicks on it are not steps.
+    void change(const EditorState& from, const EditorState& to) {
+        palette_ = to.palette;
+        selected_ = to.selected;
+        if (from.allColor != to.allColor) allColor_->setChecked(to.allColor);
+        grid_->update();
+    }
+
+    Palette& palette_;
+    int32_t& selected_;
+    QCheckBox* allColor_;
+    QWidget* grid_;
+};
+
+// The history the editor's constructor made; it is the only undo stack directly
+// under the dialog.
+PaletteHistory* historyOf(const QDialog& editor) {
+    return static_cast<PaletteHistory*>(editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -110,7 +183,6 @@
     const Palette& current = currentPalette();
     working_.count = current.count;
     for (int32_t i = 0; i < current.count && i < Palette::kCapacity; ++i) working_.colors[i] = current.colors[i];
-    buildMenu();
 
     // Placed in dialog units as the editor is laid out; the grid needs 16 cells of
     // 32 pixels each way below its 32-pixel top band, whatever the font.
@@ -123,6 +195,9 @@
     QRect box = dialogUnits(fm, 0, 6, 66, 12);
     box.setBottom(std::min(box.bottom(), PaletteGrid::kGridTop - 1));
     allColor_->setGeometry(box);
+    // The history needs the box, and the menu's commands need the history.
+    new PaletteHistory(this, working_, selected_, allColor_, grid_);
+    buildMenu();
     auto* ok = new QPushButton(QStringLiteral("OK"), grid_);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -161,10 +236,14 @@
 }
 
 void cdpalette::buildMenu() {
-    auto add = [this](QMenu* menu, const char* text, int id, void (cdpalette::*handler)()) {
+    PaletteHistory* history = historyOf(*this);
+    auto add = [this, history](QMenu* menu, const char* text, int id, void (cdpalette::*handler)()) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setData(id);
-        connect(a, &QAction::triggered, this, handler);
+        // The step is called like the command, without the dots that announce a dialog.
+        const QString name = QString::fromLatin1(text).remove(QLatin1Char('.')).trimmed();
+        connect(a, &QAction::triggered, this,
+                [this, history, name, handler] { history->run(name, [this, handler] { (this->*handler)(); }); });
     };
     QMenu* file = menu_->addMenu(QStringLiteral("File"));
     add(file, "Load ...", palette_cmd::Load, &cdpalette::loadFile);
@@ -178,6 +257,17 @@
     palette->addSeparator();
     QMenu* runtime = palette->addMenu(QStringLiteral("Runtime"));
     add(runtime, "Make a random color palette ....", palette_cmd::RandomPalette, &cdpalette::randomPalette);
+    palette->addSeparator();
+    // The stack greys these two when there is no step to take, and adds the step's
+    // name to their text. They are not commands of the editor, so they have no id.
+    QAction* undo = history->createUndoAction(palette);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    palette->addAction(undo);
+    QAction* redo = history->createRedoAction(palette);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    palette->addAction(redo);
 }
 
 bool cdpalette::allColor() const { return allColor_->isChecked(); }
@@ -197,9 +287,11 @@
 
 void cdpalette::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && selected_ != -1) {
-        removePaletteEntry(working_, selected_);
-        // The same index now shows the next color, if there is one.
-        if (selected_ >= working_.count) selected_ = -1;
+        historyOf(*this)->run(QStringLiteral("Remove"), [this] {
+            removePaletteEntry(working_, selected_);
+            // The same index now shows the next color, if there is one.
+            if (selected_ >= working_.count) selected_ = -1;
+        });
         grid_->update();
     }
     QDialog::keyPressEvent(event);
